When the broker cannot be started during construction, for example because mosquitto rejects a setting, its temporary folder stays behind in /tmp, and repeated failing runs pile such folders up. A failed construction at that point should clean up the folder and still report the same error.

The constructor makes a folder from the template `/tmp/kq7-broker-XXXXXX` and calls `start()` as its last step. The only code that deletes the folder is in `~Broker()`. C++ does not run the destructor of an object whose constructor throws, so an exception from `start()` skips `remove_all` entirely. The members are still destroyed, but `folder_` is only a string, and destroying it does nothing to the directory it names.

I handle this in the constructor, around the call to `start()`, and not inside `start()` itself. `start()` is public, and the tests and the fleet benchmark call it again after `stop()`. If it throws there, the object still exists, its destructor will run later, and a further attempt needs the configuration file in that folder. A failed restart must therefore leave the folder alone. The deletion now has two users, so I move it into a small helper, `remove_folder`, which keeps the rule that an error while deleting does not fail a test.

Order matters in the handler. If `start()` gives up while mosquitto is still running, deleting the folder first would pull it away from a live process, which might also write into it meanwhile. So I reset `process_` before calling `remove_folder`; destroying the `Process` probably kills and reaps the child, which is worth checking. If `process_` is still empty, the reset does nothing. A bare `throw;` then passes on the same exception with its type and text intact.

Take a broker built with the setting `no_such_option true` in the folder `/tmp/kq7-broker-Ab12Cd`. Today the exception from `start()` leaves that folder on disk with its configuration; with the handler the caller gets the same exception and the folder is gone. With `allow_anonymous true`, `start()` returns, the handler is not entered, and the destructor stops the broker and deletes the folder as before. A test should construct a broker with a rejected setting, expect the exception, and check that no new `kq7-broker-` folder remains, allowing for other tests that create such folders at the same time.

@@ -52,6 +52,13 @@
     return ok;
 }
 
+// Deletes a broker's folder and what is in it. Errors are ignored: a folder left in /tmp is no
+// reason to fail a test.
+void remove_folder(const std::string &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 Broker::Broker(std::vector<std::string> settings) {
@@ -69,13 +76,20 @@
     // Flushes the file before mosquitto reads it; the stream's own destructor would run only after
     // start had returned.
     conf.close();
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The process goes first, so
+        // that the folder is not deleted under a running broker.
+        process_.reset();
+        remove_folder(folder_);
+        throw;
+    }
 }
 
 Broker::~Broker() {
     stop();
-    std::error_code ignored; // a folder left in /tmp is no reason to fail a test
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 void Broker::start() {
